A character locked onto a target almost directly above, below or on top of it has no steady direction to face: the facing is empty, or flips with tiny movements. At such close horizontal range it should face its movement direction instead and keep the lock.

CharacterWatchSystem takes the offset from the character to its target, normalises it in three dimensions and stores x and z as the watch direction. This works while the target has some horizontal distance. When the target is straight overhead, both stored components are zero, so the facing wish is empty even if the character is walking. When the horizontal offset is tiny but not zero, the situation is arguably worse. WatchCharacterSystem brings the stored pair back to unit length, so a few hundredths of a world unit become a full heading, and that heading can reverse as soon as either side shifts slightly.

I want a minimum horizontal distance of 0.05 world units, below which the watch direction comes from movementCharacter()->dir. Movement is the natural substitute, because the facing wish already follows it when there is no lock. Dropping the target would be wrong, since it is still valid and only badly placed for a moment, so the lock stays. Comparing against kZeroSqr alone would cover the exact overhead case but leave the flipping. The test has to use the raw offset, because after normalisation a small x and z can also mean a distant target that is very high up.

Take a target offset of (0, 2, 0) and a movement of (0, 1). The present code stores (0, 0), while the new code stores (0, 1). With an offset of (0.03, 0, 0) and the same movement, the present code stores (1, 0), and the new code again stores (0, 1). An offset of (3, 4, 0) still gives (0.6, 0). A character that stands still under its target gets (0, 0), which is an empty wish and suits a body with nowhere to turn.

Crossing the 0.05 limit can switch the heading abruptly, but the body turns by at most speedRotation degrees per second, so I see no need for a second threshold. A test should pin the overhead case with and without movement, check that the target id survives, and try horizontal offsets of 0.04 and 0.06, which fall on either side of the limit. It should also keep the (3, 4, 0) case.

@@ -30,6 +30,9 @@
 constexpr float kZeroSqr = 1e-10f;
 // A length, not a square: kZeroSqr is its square, so both tests cut off at 1e-5.
 constexpr float kNormaliseMin = 1e-5f;
+// The least horizontal distance, in world units, at which a locked target gives a heading. Any closer,
+// it is practically above, below or inside the character, and a tiny step of either flips the heading.
+constexpr float kMinWatchDistance = 0.05f;
 
 // Dereferences the controller unchecked, so callers test it for null first.
 quarnel::Transform& Body(GameEntity* entity) {
@@ -68,10 +71,18 @@
       entity->ReplaceCharacterTarget(-1);
       continue;
     }
+    const Vector3 offset = target->position()->Value() - entity->position()->Value();
+    // Too close on the ground plane to face: the lock stays, but the movement gives the direction
+    // until the two are apart again. The raw offset is tested, as a high target far away also has a
+    // small x and z once normalised.
+    if (Vector2{offset.x, offset.z}.sqrMagnitude() < kMinWatchDistance * kMinWatchDistance) {
+      entity->ReplaceWatchDirection(entity->movementCharacter()->dir);
+      continue;
+    }
     // Normalised in three dimensions before the height is dropped, so the stored pair can be
     // shorter than 1: an offset of (3, 4, 0) is stored as (0.6, 0). WatchCharacterSystem brings it
     // back to unit length.
-    const Vector3 d = (target->position()->Value() - entity->position()->Value()).normalized();
+    const Vector3 d = offset.normalized();
     entity->ReplaceWatchDirection({d.x, d.z});
   }
 }
